The routines that stand in for the engine's and the library's message output in the tests can only be relied on when a single thread calls them. The engine runs loops on several threads, and a task of such a loop may show a line, ask for an answer or report through the library. Two tasks doing so at once can lose or corrupt what a test later inspects, or receive the same answer. We want messages and answers to work from the tasks of a threaded loop, with every entry kept intact. Single-threaded tests must see what they see today.

All the routines here that record output or hand out answers work on one process-wide object, the Captured_Messages that captured() returns. Show_Message and Show_Line append to lines, Show_Stop_Text to stops, Show_Error_Box to boxes and record to library, while Read_Answer takes the front of answers. Each of them changes a standard container directly, with no synchronisation. The function-local static in captured() is initialised safely when several threads reach it together, but that protects only its construction and none of the later changes.

This matters because the engine has its own threaded loops. Run_On_Threads hands tasks to the pool of plat::threads, and a task can reach any of these routines. Stop_Warning takes Stop_Turn itself, so stop texts from a loop are probably serialised already. The header promises nothing of the kind for Write_Line or for the library routines, which serve the magnetic form-factor models and may well be called while a loop computes intensities.

Take an empty lines vector and two tasks that call Show_Line("a") and Show_Line("b") at the same moment. Under the present code both emplace_back calls can see the same end of the vector, so a test may find one entry where it expects two, or the vector may be damaged during a reallocation, since this is a data race. With a lock around the append, the vector always ends with two entries, either "a" then "b" or "b" then "a". Called from one thread in that sequence, the result is "a", "b" both before and after.

Read_Answer has a subtler form of the same problem, because it checks for an empty queue, copies the front and then pops it. Suppose answers holds "Y" and "N" and two tasks each pass a one-character answer. Today both can copy "Y" before either pops, and then both entries are gone although "N" was never handed out. The test for emptiness, the copy and the pop therefore have to happen under one lock. Then one task gets "Y", the other gets "N", and a third call finds the queue empty and leaves its argument as it was.

I put one mutex next to the record and a small helper, with_record, that holds it while it runs an action on the record. A single mutex is enough because every action is a few container operations, and it leaves no question about lock order. The helper lives in an unnamed namespace inside test_support, so both the adapter functions and record can call it, and no declaration outside this source has to change. A separate lock for each container would bring nothing here, and clear_captured replaces all of the containers at once anyway.

Locking inside captured() is the obvious alternative, but it does not work: the function returns a reference, so the lock would be released before the caller touches anything. The tests also use that reference directly, for example to count lines or to look at the first stop, and they must keep doing so. Reusing Stop_Turn would be wrong as well, since it ends the program when another task of the loop has already stopped it, and an ordinary message must not do that. Per-thread records would need a point at which to merge them, and these routines do not know when a loop ends.

The mutex is not recursive, so nothing done under it may call back into these routines. For that reason Show_Message builds its text with Message_Record first and only moves the finished string in under the lock, and record likewise completes its Library_Message before taking it. End_Program touches no record and needs no lock. If an append throws, the lock_guard releases the mutex, so a later call is not blocked.

Two limits remain, and I state both in the opening comment. Reading through captured() takes no lock, so a test has to inspect or fill the record before or after a loop, not while it runs. Entries from different threads stand in the order in which they arrive, which can vary between runs. A test that compares positions after a threaded loop therefore has to sort first or look entries up by content.

A test should run a loop on several threads, with set_count making sure that there is more than one, and let each task show one distinct line and make one library call. Afterwards it should check the sizes of lines and library and that every expected text occurs exactly once. A second case should queue as many distinct answers as there are tasks and check that each is handed out once and that the queue ends empty. The existing single-threaded tests cover the rest, since the stored values and their order do not change for them.

@@ -4,8 +4,15 @@
  * returns: output routines append to it, and Read_Answer takes from the queue a test has filled
  * beforehand. That object lives as long as the process, so clear_captured() is needed to drop what
  * an earlier test left, unused answers included.
+ *
+ * The routines may be called from the tasks of a loop on several threads: each holds the lock of
+ * the record while it changes it. captured() itself takes no lock, so a test fills or reads the
+ * record before or after such a loop, not while it runs. Entries of different threads stand in the
+ * order in which they arrive, which may vary from run to run.
  */
 #include "support/message_capture.h"
+
+#include <mutex>
 
 #include "engine/state/library_messages.h"
 #include "engine/state/messages.h"
@@ -18,33 +25,57 @@
   return c;
 }
 
-void clear_captured() { captured() = Captured_Messages{}; }
+namespace {
+std::mutex record_mutex;
+
+// Runs action on the record while holding its lock. The lock is not recursive: action must not call
+// any of the routines below.
+template <typename Action>
+void with_record(Action&& action) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  action(captured());
+}
+}  // namespace
+
+void clear_captured() {
+  with_record([](auto& c) { c = Captured_Messages{}; });
+}
 
 }  // namespace test_support
 
 namespace engine::adapter {
 
 void Show_Message(std::string_view text) {
-  test_support::captured().lines.push_back(engine::state::Message_Record(text));
+  std::string line = engine::state::Message_Record(text);
+  test_support::with_record([&](auto& c) { c.lines.push_back(std::move(line)); });
 }
 
-void Show_Line(std::string_view line) { test_support::captured().lines.emplace_back(line); }
+void Show_Line(std::string_view line) {
+  test_support::with_record([&](auto& c) { c.lines.emplace_back(line); });
+}
 
-void Show_Stop_Text(std::string_view text) { test_support::captured().stops.emplace_back(text); }
+void Show_Stop_Text(std::string_view text) {
+  test_support::with_record([&](auto& c) { c.stops.emplace_back(text); });
+}
 
 // With an empty queue the answer keeps the value the caller passed in; otherwise the front entry
-// is used up and the next prompt gets the following one.
+// is used up and the next prompt gets the following one. The copy and the removal share one lock, so
+// that two threads never get the same entry.
 void Read_Answer(std::string& answer) {
-  auto& q = test_support::captured().answers;
-  if (q.empty()) return;
-  plat::assign(answer, q.front());
-  q.pop_front();
+  test_support::with_record([&](auto& c) {
+    auto& q = c.answers;
+    if (q.empty()) return;
+    plat::assign(answer, q.front());
+    q.pop_front();
+  });
 }
 
 void End_Program(int status) { throw test_support::Program_End{status}; }
 
 void Show_Error_Box(std::string_view message, std::string_view title) {
-  test_support::captured().boxes.emplace_back(std::string(title), std::string(message));
+  test_support::with_record([&](auto& c) {
+    c.boxes.emplace_back(std::string(title), std::string(message));
+  });
 }
 
 // The test programs draw no plot and read no request file.
@@ -60,7 +91,7 @@
             std::optional<std::string_view> name = std::nullopt, bool stop = false) {
   test_support::Library_Message m{std::string(routine), std::string(text), unit, std::nullopt, stop};
   if (name) m.name = std::string(*name);
-  test_support::captured().library.push_back(std::move(m));
+  test_support::with_record([&](auto& c) { c.library.push_back(std::move(m)); });
 }
 }  // namespace
 
